The size check on the builder's DEFLATE stream works out its allowance for long runs from the kind and length of the input's pieces. It therefore allows extra bytes for a long piece of repetitive text, which is no run, and none for a long run made of two shorter pieces. The allowance should match the long one-byte runs really in the input, with test inputs for both situations.

The size check allows the stream 64 bytes more than `whole` for each long run, because `DeflateRaw` codes a run of one byte value apart once it reaches `LongRunLength`, which is 32768 bytes. The count behind that allowance comes from the pieces of the test parameter: a piece counts when its `Kind` is not `'r'` and its `Length` is at least `Long`. That condition describes how the input is written down, not which bytes it contains, and the two disagree in both directions.

The first disagreement is text. A `'t'` piece passes the `Kind != 'r'` test, so the 40000-byte text that ends the last input is counted as a run. That input gets 64 bytes of slack for something the builder does not code apart, and a stream that had grown by that much would go unnoticed. The second is a run spread over neighbouring pieces. Two `'z'` pieces of 16384 bytes form one run of 32768 zeros, but neither reaches `Long` by itself, so the present count is 0 and the stream is allowed no cost for a block it is entitled to.

Excluding `'t'` as well would cure the first problem and leave the second. It would also keep a list of kinds that has to be revised whenever a new one appears. Counting in `input` itself removes both problems, since those are the bytes `DeflateRaw` receives. `CountLongRuns` walks the bytes, closes a run when the value changes or the input ends, and counts it if its length is at least `Long`, the same inclusive comparison as before. An empty input never enters the loop and gives 0. A run that reaches the last byte is closed by the pass where `i` equals `input.size()`, and the check on `i` comes before the access to `input[i]`, so nothing is read past the end. Two long runs of different values side by side still count as two.

Two inputs pin this down. For 65536 bytes of text alone, the present condition yields 1 and an allowance of 64 bytes. The new count is 0, so the stream may be no larger than `whole`. For 999 random bytes, two zero pieces of 16384 bytes each and 5000 bytes of text, the present count is 0, while the new one is 1 and allows 64 bytes. If the last random byte happens to be zero, the run only gets longer and is still one run.

The factor of 64 stays as it is, and so does the comparison against `whole.size()`. The last existing input loses the 64 bytes it was given for its text, so its limit becomes stricter. It probably still fits, because the slack for its real runs remains and a block header is likely well under 64 bytes, but a test run has to confirm that.

@@ -74,6 +74,20 @@
 
 const std::size_t Long = tools::LongRunLength;
 
+// The runs the builder codes apart, counted in the bytes themselves: a long
+// piece of text ('t') is no run, and pieces of one value side by side are
+// one run.
+std::size_t CountLongRuns(const Bytes& input) {
+    std::size_t runs = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= input.size(); ++i) {
+        if (i < input.size() && input[i] == input[start]) continue;
+        runs += i - start >= Long;
+        start = i;
+    }
+    return runs;
+}
+
 TEST_P(DeflateStreamTest, InflatesToTheInputAndCostsAboutOneStream) {
     const Bytes input = MakeInput(GetParam().Pieces);
     const Bytes stream = tools::DeflateRaw(input);
@@ -86,9 +100,7 @@
     whole.resize(libdeflate_deflate_compress(compressor, input.data(), input.size(), whole.data(),
                                              whole.size()));
     libdeflate_free_compressor(compressor);
-    std::size_t longRuns = 0;
-    for (const Piece& p : GetParam().Pieces) longRuns += p.Kind != 'r' && p.Length >= Long;
-    EXPECT_LE(stream.size(), whole.size() + 64 * longRuns);
+    EXPECT_LE(stream.size(), whole.size() + 64 * CountLongRuns(input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +124,10 @@
                           {'z', 5 * Long},
                           {'r', 1},
                           {'f', Long},
-                          {'t', 40000}}}),
+                          {'t', 40000}}},
+                    Case{"RunInTwoPieces",
+                         {{'r', 999}, {'z', Long / 2}, {'z', Long / 2}, {'t', 5000}}},
+                    Case{"LongTextOnly", {{'t', 2 * Long}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 // Every way a run ends: no rest, a rest of one or two literals, a rest
